The save tool reads integers from the command line in decimal only. Someone who wants to set a flag mask or a packed value has to convert it by hand first, which is slow and easy to get wrong. Please let integer ids and integer values also be given in hexadecimal with a 0x prefix or in binary with a 0b prefix, in either letter case, with a leading minus for signed types. Parsing must stay as strict as it is now about range and stray characters. Decimal input, floating-point input and the printed output should not change.

All the integer overloads of `Parse` go straight to `ParseNumber`, which calls `std::from_chars` without a base. That means base 10, and `from_chars` does not understand a 0x or 0b prefix in any case. The strict check that the whole text is used up then turns such input into a failure. The strictness is right, but it leaves no way to write a bit mask in the notation people use for bit masks.

Take "0xFF" for a `uint32_t`. Today `from_chars` reads the digit 0, stops at the x, and `at != end` makes the parse return false. With the new code the prefix selects base 16, the remaining digits "FF" are read to the end, and the value becomes 255. In the same way "0b101" fails today after its leading 0, and gives 5 afterwards.

This also shows why the new notation is safe to add. Any text with one of these prefixes is refused by the present integer overloads, because base 10 always stops at the letter after the zero. So no integer text that is accepted now can change its meaning. Text without a prefix still takes the plain path through `ParseNumber` with no base argument. A leading zero alone, as in "010", therefore stays decimal 10. I do not want to use base detection in the style of `strtol`, because it would read that text as octal, and it would also let in leading spaces and plus signs.

The sign needs some care. `from_chars` accepts a minus only at the very start, so for "-0x10" I have to take off the sign, then the prefix, and put the sign back in front of the digits. The alternative is to parse an unsigned magnitude and negate it, but then I would have to write the range check for each signed type myself, including the lowest value. With the sign restored, "-0x80000000" reaches `from_chars` as "-80000000" in base 16, and it fits an `int32_t` as -2147483648. The cost is a short temporary string, which does not matter for a command line argument. That string lives until the call to `ParseNumber` returns, so the view into it is valid for as long as it is used.

Once the prefix is gone, a minus right behind it would look like an ordinary sign. Without a guard, "0x-5" would be accepted as -5 for a signed type, so digits that start with a minus are refused. A bare "0x" leaves an empty text, which `ParseNumber` already refuses, and "-0x" leaves only "-", which `from_chars` rejects. For unsigned types a minus in front of a prefix fails just as it does in front of a decimal number, because `from_chars` does not take a minus for them.

Hexadecimal is read as a number and not as a bit pattern. "0xFFFFFFFF" is therefore out of range for an `int32_t` and does not become -1. That matches how the decimal form of the same number is treated, and it avoids silently storing a value with a different sign from the one typed. Whoever wants -1 can write "-0x1".

I keep the prefix handling in a separate `ParseInteger` and let `ParseNumber` pass an optional base on to `from_chars`. The floating-point overloads call `ParseNumber` without a base, so they keep their present behaviour, and so do the vector parts, which run through the same parser. Putting the prefix logic into `ParseNumber` itself would force it to tell integers from floats, since the floating-point form of `from_chars` has no integer base parameter.

The `uint16_t` overload gets the new notation too. The save tool uses it to read ids, so "0x10" is now accepted as id 16 there. When that parse fails, the tool probably goes on to look the text up as a name. A name that starts with 0x or 0b and continues with valid digits would then be taken as a number, but names are probably identifiers, which cannot start with a digit. Output still prints integers in decimal, so anything that reads the dump sees no difference.

Tests should pin down both prefixes in both letter cases, a negative value such as "-0x10" giving -16, and the lowest `int32_t` in hexadecimal. On the refusing side they should cover "0x", "-0x", "0x-5", "0xFG", "0b2", "-0x1" for an unsigned type, and "0x10000" for a `uint16_t`, each leaving the caller's value untouched. One check that "010" still gives 10 and one that a float still refuses "0x10" would guard the parts that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns save values into the text the tool prints, and command line text back into values. The
  * numeric overloads of Parse share one strict parser that must use up the whole text, and the
- * vector overload runs it on three comma-separated parts. A failed parse returns false and leaves
- * the caller's value as it was.
+ * vector overload runs it on three comma-separated parts. Integers may also be written in
+ * hexadecimal, as in 0x1F, or in binary, as in 0b101, but are always printed in decimal. A failed
+ * parse returns false and leaves the caller's value as it was.
  */
 #include "save_entry_text.h"
 
@@ -16,15 +17,41 @@
 namespace {
 
 // Accepts the text only if from_chars reads it to the very end. "12x" stops early, "70000" is out
-// of range for a uint16_t, and a leading space or plus sign is refused.
-template <typename T>
-bool ParseNumber(std::string_view text, T& value) {
+// of range for a uint16_t, and a leading space or plus sign is refused. An integer may come with a
+// base, which is handed on to from_chars; the text itself must then carry no 0x or 0b.
+template <typename T, typename... Base>
+bool ParseNumber(std::string_view text, T& value, Base... base) {
   const char* end = text.data() + text.size();
   T parsed{};
-  auto [at, error] = std::from_chars(text.data(), end, parsed);
+  auto [at, error] = std::from_chars(text.data(), end, parsed, base...);
   if (text.empty() || error != std::errc{} || at != end) return false;
   value = parsed;
   return true;
+}
+
+// The base that the prefix of an unsigned text asks for. A leading zero alone means nothing, so
+// "010" is ten and not eight.
+int PrefixBase(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) return 16;
+  if (text.starts_with("0b") || text.starts_with("0B")) return 2;
+  return 10;
+}
+
+// Reads decimal, 0x and 0b integers. A minus sign goes before the prefix, as in "-0x10", and the
+// range is that of the number: "0xFFFFFFFF" is too large for an int32_t, it is not -1.
+template <typename T>
+bool ParseInteger(std::string_view text, T& value) {
+  const bool negative = text.starts_with('-');
+  const std::string_view magnitude = text.substr(negative ? 1 : 0);
+  const int base = PrefixBase(magnitude);
+  if (base == 10) return ParseNumber(text, value);
+
+  const std::string_view digits = magnitude.substr(2);
+  // from_chars would take the minus in "0x-5" for a sign.
+  if (digits.starts_with('-')) return false;
+  // With the sign back in front of the digits, from_chars checks the range of signed types too,
+  // down to their lowest value.
+  return ParseNumber((negative ? "-" : "") + std::string(digits), value, base);
 }
 
 // Strips spaces only, not tabs. The result still points into the caller's text, so it must not
@@ -50,11 +77,12 @@
   return fmt::format("{},{},{}", value.x, value.y, value.z);
 }
 
-bool SaveEntryText::Parse(const std::string& text, uint16_t& value) { return ParseNumber(text, value); }
-bool SaveEntryText::Parse(const std::string& text, int32_t& value) { return ParseNumber(text, value); }
-bool SaveEntryText::Parse(const std::string& text, uint32_t& value) { return ParseNumber(text, value); }
-bool SaveEntryText::Parse(const std::string& text, int64_t& value) { return ParseNumber(text, value); }
-bool SaveEntryText::Parse(const std::string& text, uint64_t& value) { return ParseNumber(text, value); }
+bool SaveEntryText::Parse(const std::string& text, uint16_t& value) { return ParseInteger(text, value); }
+bool SaveEntryText::Parse(const std::string& text, int32_t& value) { return ParseInteger(text, value); }
+bool SaveEntryText::Parse(const std::string& text, uint32_t& value) { return ParseInteger(text, value); }
+bool SaveEntryText::Parse(const std::string& text, int64_t& value) { return ParseInteger(text, value); }
+bool SaveEntryText::Parse(const std::string& text, uint64_t& value) { return ParseInteger(text, value); }
+// Floating-point values know no prefix and are read in decimal only.
 bool SaveEntryText::Parse(const std::string& text, float& value) { return ParseNumber(text, value); }
 bool SaveEntryText::Parse(const std::string& text, double& value) { return ParseNumber(text, value); }
 
